Converting decimal text to an unscaled integer does 128-bit arithmetic for every digit, and once more for every fraction digit that the text lacks. INT32 and INT64 DECIMAL columns hold at most 18 digits, yet they pay the same price as the widest ones, for each value exported.

Values of up to 18 digits, including the filled-in fraction digits, should convert to int64 with 64-bit arithmetic. Wider values should need a small, fixed number of 128-bit multiplications. Results, accepted text, and error messages and their order must stay as they are.

Today parse keeps its running value in a Uint128 and executes value * 10 plus the digit for each digit it accepts. When the text has fewer fraction digits than the scale, a second loop multiplies by ten once per missing digit. Both unscaledDecimal and unscaledDecimalBytes start from that Int128, and unscaledDecimal then compares it with INT64_MAX and INT64_MIN before narrowing it.

The cost therefore follows the number of digits, and each step is a 128-bit multiplication even when the value is tiny. The text "5" at scale 30 takes one step to read and thirty more to pad. The exporter calls these functions on column values, so the work probably repeats for every row of a decimal column. I have no measurement of how much time this takes in a whole export. The waste is plain from the arithmetic alone, though, because unscaledDecimal serves columns of precision up to 18 and such values never need more than 64 bits.

I want to separate checking the text from computing the number. A function scan walks the characters, applies the existing checks and returns a small Digits struct. The struct holds the sign, the count of significant digits, the padding still owed, and the digits themselves in two 64-bit words. The first 19 significant digits go into head and any later ones into tail. The limit of 19 works because 10^19 - 1 fits 64 unsigned bits, and since kMaxDigits is 38, two words are always enough.

With that split, unscaledDecimal can decide from the counts alone. If count plus padding is below 19, the finished value has at most 18 digits and fits int64 with either sign. It is then head times one power of ten, computed in 64 bits. Otherwise toInt128 joins the two words and applies the padding, and the existing range check follows. That second path is still needed, because INT64_MAX itself has 19 digits and some 19-digit values fit while others do not.

The powers come from a table of 10^0 to 10^19 that is built at compile time. Ending it at 10^19 keeps every entry in a uint64_t. Padding can reach 38, so toInt128 splits it into two factors, each at most 10^19. Joining the words takes one multiplication and padding takes two, so a wide value needs at most three 128-bit multiplications, however long its text is. A table of Uint128 powers up to 10^38 would save one of these, but it would double the entry size for little benefit.

A simpler idea is to give unscaledDecimal its own 64-bit parser and leave the 128-bit one alone. I reject that because the sign, point, scale and digit rules would then exist twice and could drift apart. Another option is to keep one loop and switch from a 64-bit to a 128-bit accumulator halfway. That speeds up the reading but leaves the padding loop as it is, and unscaledDecimal would still receive an Int128.

Two examples show that the results agree. For "1.5" at scale 3 the present code reads 15 and multiplies by ten twice, giving 1500. The new code has head 15, count 2 and padding 2, so the total of 4 selects the 64-bit path, and 15 times 100 is 1500. For "12345678901234567890" at scale 0 the present code builds the value in twenty 128-bit steps and unscaledDecimal rejects it with "does not fit 64 bits". The new code puts 1234567890123456789 in head and the final 0 in tail, joins them as head times 10 plus 0, and reaches the same rejection.

The errors need care, because a caller can see which message comes first. The character, scale and digit-count checks stay inside the loop in their present order, and the test for text without any digit still precedes the padding check. The present padding loop throws "has more than 38 digits" as soon as the count passes 38, so one comparison of padding against the digits still available gives the same outcome. Writing it as a subtraction from kMaxDigits also avoids adding a large scale to the count. "1" at scale 38 is still refused, since it would need 39 digits.

Zero is the other edge case. Leading zeros do not raise count, so they land in head and leave it at 0, and "0.00" ends with count 0. At scale 38, "0" has a padding of 38, which is allowed today and remains allowed, and zero times both factors is zero. For a negative scale the present padding loop does not run, so I clamp the padding at zero to keep that. Overflow cannot occur in toInt128, because count plus padding is at most 38 and the magnitude therefore stays below 10^38.

A test should pin down the places where the paths meet: 18, 19 and 20 digits, with and without padding, and both ends of the int64 range together with the values just outside them. For the byte form it should cover 38 digits with either sign, a value whose tail begins with zeros, and "0" at scale 38. The tail case matters because those zeros must still count as positions when the words are joined. The signatures are untouched, so callers need no change.

@@ -1,14 +1,16 @@
 /*
- * Parses decimal text into a 128-bit unscaled integer, then narrows it to int64 or to big-endian
- * two's-complement bytes of a given width. parse takes an optional sign, digits and at most one
- * point. It pads missing fraction digits with multiplications by ten, so the result counts units
- * of 10^-scale. It counts significant digits so that the 128-bit value cannot overflow.
+ * Turns decimal text into an unscaled integer, as int64 or as big-endian two's-complement bytes of
+ * a given width. scan takes an optional sign, digits and at most one point, and collects the
+ * digits in two 64-bit words. Missing fraction digits become a power of ten, so the result counts
+ * units of 10^-scale. scan counts significant digits so that the 128-bit value cannot overflow.
  */
 #include "parquet/Decimal.h"
 
 #include "parquet/Schema.h"
 #include "parquet/WriteError.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace parquet {
@@ -19,17 +21,35 @@
 __extension__ typedef unsigned __int128 Uint128;
 
 constexpr int kMaxDigits = 38;   // 10^38 - 1 still fits 127 bits
+constexpr int kWordDigits = 19;  // 10^19 - 1 still fits 64 unsigned bits
+
+// 10^0 to 10^19, the powers of ten that fit 64 unsigned bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kWordDigits + 1> powers{{1}};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+std::uint64_t powerOfTen(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
+
+// Decimal text that passed the checks, not yet joined into one number.
+struct Digits {
+    std::uint64_t head = 0;   // the first 19 significant digits
+    std::uint64_t tail = 0;   // the significant digits after those
+    int count = 0;            // significant digits in head and tail
+    int padding = 0;          // fraction digits the text lacks
+    bool negative = false;
+};
 
 [[noreturn]] void notDecimal(std::string_view text, const char* why) {
     throw WriteError("\"" + std::string(text) + "\" " + why);
 }
 
-Int128 parse(std::string_view text, int scale) {
+Digits scan(std::string_view text, int scale) {
+    Digits digits;
     std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
+    digits.negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    Uint128 value = 0;
-    int digits = 0;
     int fraction = -1;   // digits after the point, once there is one
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -42,32 +62,46 @@
         if (fraction >= 0 && ++fraction > scale) notDecimal(text, "has more digits after the point than the scale");
         // Leading zeros are not counted: "007.5" counts two digits, so zeros cannot push it past
         // 38.
-        if ((digits > 0 || c != '0') && ++digits > kMaxDigits) notDecimal(text, "has more than 38 digits");
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        if ((digits.count > 0 || c != '0') && ++digits.count > kMaxDigits) notDecimal(text, "has more than 38 digits");
+        std::uint64_t& word = digits.count > kWordDigits ? digits.tail : digits.head;
+        word = word * 10 + static_cast<unsigned>(c - '0');
     }
     // No counted digit but some digit in the text means zero, as in "0.00"; text with no digit at
     // all, such as "-" or ".", is rejected.
-    if (digits == 0 && (text.empty() || text.find_first_of("0123456789") == std::string_view::npos))
+    if (digits.count == 0 && (text.empty() || text.find_first_of("0123456789") == std::string_view::npos))
         notDecimal(text, "is not a decimal number");
-    // "1.5" at scale 3 has one fraction digit, so it is multiplied twice: 15 becomes 1500.
-    for (int f = fraction < 0 ? 0 : fraction; f < scale; ++f) {
-        if (++digits > kMaxDigits) notDecimal(text, "has more than 38 digits");
-        value *= 10;
-    }
+    // "1.5" at scale 3 has one fraction digit and lacks two: 15 is to become 1500.
+    digits.padding = std::max(0, scale - std::max(0, fraction));
+    if (digits.padding > kMaxDigits - digits.count) notDecimal(text, "has more than 38 digits");
+    return digits;
+}
+
+Int128 toInt128(const Digits& digits) {
+    Uint128 value = digits.head;
+    if (digits.count > kWordDigits) value = value * powerOfTen(digits.count - kWordDigits) + digits.tail;
+    // The padding can reach 38 and the table ends at 10^19, so it is applied as two factors.
+    const int first = std::min(digits.padding, kWordDigits);
+    value = value * powerOfTen(first) * powerOfTen(digits.padding - first);
     const auto signedValue = static_cast<Int128>(value);
-    return negative ? -signedValue : signedValue;
+    return digits.negative ? -signedValue : signedValue;
 }
 
 }  // namespace
 
 std::int64_t unscaledDecimal(std::string_view text, int scale) {
-    const Int128 v = parse(text, scale);
+    const Digits digits = scan(text, scale);
+    // Up to 18 digits fit int64 with either sign, and all of them are in head.
+    if (digits.count + digits.padding < kWordDigits) {
+        const auto magnitude = static_cast<std::int64_t>(digits.head * powerOfTen(digits.padding));
+        return digits.negative ? -magnitude : magnitude;
+    }
+    const Int128 v = toInt128(digits);
     if (v > INT64_MAX || v < INT64_MIN) notDecimal(text, "does not fit 64 bits");
     return static_cast<std::int64_t>(v);
 }
 
 void unscaledDecimalBytes(std::string_view text, int scale, std::uint8_t* out, std::size_t width) {
-    const Int128 v = parse(text, scale);
+    const Int128 v = toInt128(scan(text, scale));
     if (width < 16) {
         // Width 2 gives a limit of 2^15, so values from -32768 to 32767 fit.
         const Int128 limit = Int128{1} << (8 * width - 1);
